The upgrade page tests load the shipped page in three places, each with its own steps and its own amount of checking. In the test for longer and shorter saved lists, a page without its panel or its level record would crash the run instead of failing the test. Loading should be written once, and a missing part should show up as an ordinary test failure.

The sequence of loading the "UpgradePage" template and taking its `UpgradePanel` exists three times: in `LoadPage`, in the test that looks at the hidden page, and inside the loop over saved lists. The first two assert both the node and the panel. The loop asserts only the node, then calls `ShowPanel` directly on the result of `GetComponent<UpgradePanel>()`, and later reads `upgradeSaveDataItems` directly from the result of `Get<UpgradeSaveData>`. Both lookups return null when the component is missing. `Get` does record a failure, but a non-fatal one, so the dereference still follows.

What the three places share is the hidden page, because showing it is a separate step that the first test must not take. I therefore put only the loading into a fixture function, `LoadHiddenPage`, and let `LoadPage` build on it. Calling `LoadPage` from the loop would be shorter, but it also sets the fixture's members, subscribes to the card and runs two frames. The loop needs none of that, and it loads one page per case, so local pointers suit it better.

The function returns the panel instead of filling members or asserting internally. A gtest `ASSERT` only leaves the function it stands in, so a fatal check inside a helper would not stop the calling test by itself. A returned pointer lets each caller stop with its own `ASSERT_NE`, and the tests that keep the page in locals can go on doing so. The panel is found on the page's root node, so `panel->Node()` is that same root. `LoadPage` can take `page_` from it, but only after the null check, which is why that assignment moves below the assertion.

Take the saved list `{2, 1}`, which should load as ten levels starting with 2 and 1. With a sound template, the old and the new loop both show the page and compare the same list. If the template lost its `UpgradePanel`, the old loop would call `ShowPanel` through a null pointer, which most likely ends the whole test program. The new loop records the missing panel and stops at `ASSERT_NE(panel, nullptr)`. If only the "UpgradeSaveData" node were gone, the old loop would report it and then read through null anyway, while the new one stops at the assertion on `levels`.

No expectation gets weaker. The hidden-page test still checks that the root node is inactive, now through `panel->Node()`, and that the panel is not shown, so it also pins that `LoadHiddenPage` does not show anything. A template that fails to load gives a null node, which the function handles before looking for the panel. `Load` reports that case itself, so with the function's own check and the caller's assertion three failures appear for one cause, which I accept because all three messages are accurate. The loop keeps its `page` local, since destroying the page before the next case still needs the node.

@@ -39,12 +39,19 @@
     // Added in the constructor so the save manager is in the scene before a test loads a page.
     UpgradePageTest() { Node("Save")->AddComponent<Save::SaveManager>(); }
 
+    // A new copy of the shipped page, not shown yet. A missing page or panel records a failure and
+    // returns null without ending the test, so callers stop on it with ASSERT.
+    UpgradePanel* LoadHiddenPage() {
+        SceneNode* page = Load("UpgradePage");
+        auto* panel = page ? page->GetComponent<UpgradePanel>() : nullptr;
+        EXPECT_NE(panel, nullptr) << "no upgrade page with its panel";
+        return panel;
+    }
     // The shipped page, shown (as the bar would show it).
     void LoadPage() {
-        page_ = Load("UpgradePage");
-        ASSERT_NE(page_, nullptr);
-        panel_ = page_->GetComponent<UpgradePanel>();
+        panel_ = LoadHiddenPage();
         ASSERT_NE(panel_, nullptr);
+        page_ = &panel_->Node();
         panel_->ShowPanel();
         result_ = panel_->upgradeResultPanel.Get();
         levels_ = Get<UpgradeSaveData>(page_, "UpgradeSaveData");
@@ -89,11 +96,9 @@
 
 TEST_F(UpgradePageTest, ThePageStartsHiddenAndItsGridFollowsTheTable) {
     // Loaded without LoadPage, because that would show the page and hide its starting state.
-    SceneNode* page = Load("UpgradePage");
-    ASSERT_NE(page, nullptr);
-    auto* panel = page->GetComponent<UpgradePanel>();
+    UpgradePanel* panel = LoadHiddenPage();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_FALSE(panel->Node().ActiveSelf());
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(panel->order, 3);
     ASSERT_NE(panel->upgradeData, nullptr);
@@ -321,10 +326,13 @@
     };
     for (const Case& c : cases) {
         Platform::SaveStore::Current().SaveJson(kLevelsKey, Platform::Json(c.saved));
-        SceneNode* page = Load("UpgradePage");
-        ASSERT_NE(page, nullptr);
-        page->GetComponent<UpgradePanel>()->ShowPanel();
-        EXPECT_EQ(Get<UpgradeSaveData>(page, "UpgradeSaveData")->upgradeSaveDataItems, c.loaded);
+        UpgradePanel* panel = LoadHiddenPage();
+        ASSERT_NE(panel, nullptr);
+        SceneNode* page = &panel->Node();
+        panel->ShowPanel();
+        auto* levels = Get<UpgradeSaveData>(page, "UpgradeSaveData");
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->upgradeSaveDataItems, c.loaded);
         // Removed before the next case, which stores another list and needs a newly loaded page to
         // read it.
         engine_.Destroy(page);
